The quick top-up puts no upper limit on the length of the phone number. A run of digits longer than the request's number field, for example several numbers pasted one after another, passes the check. The field then silently keeps just the first part, so the sale goes out for a number the operator never typed.

Such a number should be refused with a message that gives its length and the most digits allowed, and the focus should go to the number box. Building the request should refuse it too, without using up a sale sequence number. Numbers that fit must work as before.

`CheckQuickTopUp` tells the operator when the number is too short and when it holds something other than digits. After the digits check it goes straight on to the amount that is too large for the wire, and then it accepts. No step asks whether the number is too long, so any run of digits above the lower limit passes, whatever its length.

The cause of the harm is in `BuildQuickTopUpRequest`. It writes `fields.number` into `r.target` with `WireFields::put`, and `put` goes through `SetText`, which converts to GBK and cuts the text to the field's width less one. A cut is not a failure there: `texts.ok()` stays true, because `put` remembers a refusal only for a text that GBK cannot hold. For a location or a card type a cut is tolerable, since these are descriptive texts. For a phone number it is not, because the first part of a number is simply a different number.

`target` is 51 bytes including its terminator, so it holds 50 digits. Suppose the operator pastes five 11-digit numbers without separators, together with a valid amount. That makes 55 digits. Today the check returns `std::nullopt`, meaning no refusal, and the request carries the first 50 digits. The server would probably reject such a number, but the client should not depend on that, and the request already differs from what was typed. With the new check the same input gives a `TopUpRefusal` whose text names 55 as the length and 50 as the limit, with the focus on `TopUpField::Number`.

At the boundary, a number of exactly 50 digits fills the field and leaves room for the terminator, so it passes both before and after. With 51 digits the last digit is lost today, and the number is refused from now on. An ordinary number such as 13912345678 is far below the limit and sees no difference.

I derive the limit from `sizeof(AddMoneyRequest::target)` and do not write 50 by hand. The number then follows the record if the record ever changes, and the message uses the same constant. I also considered a tighter limit based on how long real phone numbers are. Nothing in this code states such a rule, though, and a guess could refuse numbers that counters sell to today. The width of the field is the one bound I can defend from the program itself.

The place in the order matters, because the operator meets these checks one by one. I put the new check after the digits check and before the amount that is too large. A long text with a letter in it therefore still gets the message about digits, as it does today. The amount that is too large is still reported last, so a number that is too long together with such an amount now shows the number's problem first. That is the one combination where one refusal takes the place of another, and it fits the existing order, in which the number's own faults come before that amount.

I want the builder to refuse as well, and not to rely on the check alone. It already looks at `WireFen` again although the amount is supposed to have passed `ReadSaleAmount`, so a second look at the number follows the same habit. The refusal stands after `texts.ok()`, so a text without a GBK form keeps its own message. It also stands before `SaleSeq` is raised, so a refused number uses up no sequence number. The main window already passes the builder a string for its refusal, so the caller needs no change.

The length has to be measured the way the field stores it. After the digits check, characters and bytes are the same thing, but `BuildQuickTopUpRequest` takes whatever it is given, and a Chinese character needs two bytes in GBK. `FitsTarget` therefore converts with `ToGbk` and compares bytes. A text that does not convert has no GBK length, so the helper lets it pass and leaves the refusal to `WireFields`. I include `common/gbk.h` directly, since the file now calls it by name.

With this, the builder has three ways to refuse, and each would repeat the same null test on `refusal` followed by `return std::nullopt`. I gather that into a small local lambda, `refuse`. The two existing refusals keep their texts and their order, and `refusal` may still be null.

A test should pin down both sides of the boundary: 50 digits accepted, and 51 digits refused with the focus on the number and with both figures in the text. It should also show that 51 characters including a letter still get the digits message. For the builder, a number of 51 digits should return `std::nullopt`, fill the refusal when a pointer is given, and leave `SaleSeq` at its old value. A number of 50 digits should arrive in `target` whole.

@@ -3,6 +3,8 @@
  * for a sale's result, all without touching widgets. CheckQuickTopUp reads the amount through
  * ReadSaleAmount. BuildQuickTopUpRequest turns the amount into 32-bit fen with WireFen and the
  * texts into wire fields. It raises the shared SaleSeq only after every refusal is passed.
+ * CheckQuickTopUp and BuildQuickTopUpRequest both refuse a number longer than the request's target
+ * field. The field would keep only its first part, and the sale would be for another number.
  * QuickTopUpMessage picks the report row by button and gives nothing for a sale that went through.
  */
 #include "client/shell/main/quick_topup.h"
@@ -10,9 +12,28 @@
 #include "client/core/sale/sale_report.h"
 #include "client/core/state/client_state.h"
 #include "client/core/text/wire_text.h"
+#include "common/gbk.h"
 
 namespace marlo {
 namespace {
+
+// The longest number the request carries: the target field without its terminator.
+constexpr size_t kTargetBytes = sizeof(AddMoneyRequest::target) - 1;
+
+// False for a number that WireFields::put would cut to the field's width. The length is counted in
+// GBK bytes, as the field stores it. A text without a GBK form passes here, because WireFields
+// refuses it with a message of its own.
+bool FitsTarget(const QString& number) {
+  const std::optional<std::string> gbk = ToGbk(number.toStdString());
+  return !gbk || gbk->size() <= kTargetBytes;
+}
+
+// Names both the length typed and the limit, so the operator sees how far off the number is.
+QString NumberTooLongText(const QString& number) {
+  return QStringLiteral("您输入的电话号码长度为：%1 ，最多只能输入%2位，请输入正确的电话号码！")
+      .arg(number.size())
+      .arg(kTargetBytes);
+}
 
 // Only ASCII 0-9 pass. Empty text passes too, so callers must reject it first.
 bool AllDigits(const QString& text) {
@@ -70,20 +91,25 @@
         TopUpField::Number};
   if (!AllDigits(number))
     return TopUpRefusal{QStringLiteral("手机号码只能包含数字，请输入正确的手机号码！"), TopUpField::Number};
+  // Checked after the digits, so a long text with other characters in it
+  // still gets the message about digits.
+  if (!FitsTarget(number)) return TopUpRefusal{NumberTooLongText(number), TopUpField::Number};
   // The wire carries fen in 32 bits.
   if (!amount) return TopUpRefusal{TooLargeText(), TopUpField::Amount};
   if (amountOut) *amountOut = *amount;
   return std::nullopt;
 }
 
-// Fails before anything else when the amount has no 32-bit fen form.
+// refusal may be null. Fails before anything else when the amount has no 32-bit fen form, then for
+// a text without a wire form, then for a number the target field cannot hold whole.
 std::optional<AddMoneyRequest> BuildQuickTopUpRequest(ClientState& state, const QuickTopUpFields& fields,
                                                       QString* refusal) {
+  const auto refuse = [refusal](const QString& text) -> std::optional<AddMoneyRequest> {
+    if (refusal) *refusal = text;
+    return std::nullopt;
+  };
   const std::optional<int32_t> fen = WireFen(fields.amount);
-  if (!fen) {
-    if (refusal) *refusal = TooLargeText();
-    return std::nullopt;
-  }
+  if (!fen) return refuse(TooLargeText());
   AddMoneyRequest r{};
   r.itemId = 0;
   r.accountId = state.AccountID;
@@ -93,11 +119,10 @@
   texts.put(r.target, fields.number, QStringLiteral("手机号"))
       .put(r.detail2, fields.location, QStringLiteral("归属地"))
       .put(r.detail3, fields.cardType, QStringLiteral("卡类型"));
-  // A text without a wire form stops the build here, so SaleSeq stays untouched.
-  if (!texts.ok()) {
-    if (refusal) *refusal = *texts.refusal();
-    return std::nullopt;
-  }
+  // A text without a wire form stops the build here, so SaleSeq stays untouched. So does a number
+  // that put has cut, which put itself does not report.
+  if (!texts.ok()) return refuse(*texts.refusal());
+  if (!FitsTarget(fields.number)) return refuse(NumberTooLongText(fields.number));
   r.kind = 1;
   // subKind carries the button's value: 1, 4 or 5.
   r.subKind = CityIdOf(fields.button);
